Loading a selection condition or a condition list from a store can leave a mixture of old and stored data. If the stored form breaks off or is damaged partway, a SingleSelection keeps the values read so far beside its old ones, and a QVTSingleSelectionList keeps the conditions read before the error, so a retry adds them again. Even a successful load leaves a reused condition's field links pointing at the previous fields. A load that throws should leave the condition or list as it was, and a loaded condition should carry no field links from before. The stored format must stay as it is.

The loading half of SingleSelection::serialize streams straight into the members: flags first, then value, field_number, second_field_number, the two names and kind. Each extraction can throw a QVTError, either because the data ends or because a value is malformed. Whatever was extracted before the throw is already in the object, and nothing puts the old values back.

Take a condition with kind 3, flags 0, value "abc" and field_number 2. Load it in binary mode from a form that holds flags 1 and the value "x" and then ends. With the present lines the load throws, and the condition is left with flags 1, value "x", kind 3 and probably still field_number 2. That condition was never stored and never set up by anyone, yet it looks perfectly valid. With the new lines the same load throws the same error, and the condition still has flags 0, value "abc", field_number 2 and kind 3.

The list has the same problem one level up. Each entry is read into its own unique_ptr, so the damaged entry itself is freed and not listed, but the entries before it have already gone through Append. Suppose a list holds one condition and the stored count is 3, with the third entry cut off. At present the load throws and Count() returns 3: the old condition and two new ones. If the caller tries again with an intact form, the list ends up with six conditions instead of four. With the new lines the count is 1 after the failure and 4 after the retry.

The third part concerns loads that succeed. field_link and second_field_link are not stored, and loading does not touch them. If a condition linked to the field with number 2 is loaded from a form naming field number 5, field_number becomes 5 while field_link still points at the old field. second_field_link matters even more, because its value replaces value when it is set, so a stale pointer there can override the text that has just been loaded. A freshly constructed condition has null links, so this only affects an object that is reused.

For the single condition I read everything into local variables, closing label included, and only then assign the members. The strings are moved, and SString's move assignment is noexcept, so no step of the assignment phase can fail halfway. Moving also means that the members do not share a counted buffer with the locals, even briefly. Both links are set to null in the same phase, since they belong to the numbers and names that have just been replaced.

I considered copying the old state first and restoring it in a catch block. That needs a second path which has to be kept complete as fields are added, and the copy constructor allocates new buffers for the texts, so it would cost something on every load just to prepare for a failure. Reading into locals has one path and needs no cleanup code. Loading into a temporary SingleSelection by calling serialize on it is no option inside serialize, because it would simply recurse.

For the list, the new conditions gather in a second, local QVTSingleSelectionList. Its destructor deletes every condition it owns, so an exception from any entry, or from the two reserved numbers and the closing label, frees the partial result without a handler. A bare DList would not do this, since its destructor leaves the data alone. Remembering the old count and trimming the tail on error would also work, but it would expose half the load in the real list in the meantime and require a catch block.

Once the closing label has been read, the conditions go over one at a time from the front, so their order is the stored order and they still come after whatever the list already held. The links are embedded in the conditions, so a condition has to leave the local list before it can enter the other one. DList::Delete unlinks it and clears its neighbours, and it frees only links that the list itself allocated. Append then passes the embedded link to Add, which therefore allocates nothing.

DeleteSelections already performs that same sequence: fetch the data from the top link, unlink it, then deal with the condition. The order matters, because deleting the condition destroys its link. I put the step into a small file-local function, UnlinkFirstSelection, and use it both for the hand-over and in DeleteSelections, so the rule about unlinking first is stated once. DeleteSelections still empties the list from the front and deletes each condition, which is what the table code that calls it on its select_list_ needs.

The storing branches stay untouched, and the loading branches extract the same types in the same sequence, so existing stored data and the table-server connection see no difference. A negative count still throws before any condition is created, and a count of 0 moves nothing. The store's own position is not rewound after an error: only the object is protected, and a caller that wants to retry needs a store positioned at the beginning again.

A caller can notice two things. After a failed load, the conditions read before the error are no longer in the list; and after a successful load into a reused condition, both links are null, so they have to be resolved again. I expect code that evaluates conditions to resolve links after loading anyway, because a new condition starts without them, but that still has to be checked in the table code. The comment at the top of the file should state the new guarantee beside the remark that loading appends.

Tests should pin down a condition with every member set that is loaded from a truncated form, comparing all its members and both link pointers afterwards. A second case should load an intact form into a linked condition and expect the stored values with null links. For the list, I would start with one condition, cut the form inside a later entry and also just before the reserved numbers, and expect Count() to be 1 with the same pointer from At(0). A following intact load should then append the stored conditions once and in order.

@@ -1,9 +1,11 @@
 // Stored forms and ownership of the selection conditions. The list owns its conditions
 // through their embedded links; loading appends, so a caller that wants only the stored
-// conditions clears the list first.
+// conditions clears the list first. A load takes effect only when the whole stored form has
+// been read: one that throws leaves the condition or the list as it was.
 #include "Qvtdb/tables/selection.h"
 
 #include <memory>
+#include <utility>
 
 #include "Qvtcom/store/dynamic_factory.h"
 #include "Qvtcom/store/persistent_errors.h"
@@ -19,6 +21,16 @@
 // several threads may change, and a shared buffer's reference count is not thread-safe.
 SString SelectionOwnText(const SString& text) {
   return text.Empty() ? SString() : SString(text.GetData(), text.Len());
+}
+
+// Takes the first condition out of a list whose links are the conditions' own. The condition
+// is the caller's: it is unlinked, so it may be deleted or go into another list.
+// REQUIRES: the list is not empty.
+SingleSelection* UnlinkFirstSelection(DList& list) {
+  DLink* link = list.TopNode();
+  auto* selection = static_cast<SingleSelection*>(link->Data());
+  list.Delete(link);
+  return selection;
 }
 
 }  // namespace
@@ -48,9 +60,28 @@
           << reserved << reserved << persistent_label{"End SingleSelection"};
     return;
   }
-  store >> persistent_label{"SingleSelection"} >> flags >> value >> field_number >>
-      second_field_number >> field_name >> second_field_name >> kind >> reserved >> reserved >>
-      reserved >> persistent_label{"End SingleSelection"};
+  // Any read may throw, so the members change only after the last one.
+  std::int32_t loaded_kind = 0;
+  std::int32_t loaded_flags = 0;
+  std::int32_t loaded_field_number = 0;
+  std::int32_t loaded_second_field_number = 0;
+  SString loaded_value;
+  SString loaded_field_name;
+  SString loaded_second_field_name;
+  store >> persistent_label{"SingleSelection"} >> loaded_flags >> loaded_value >>
+      loaded_field_number >> loaded_second_field_number >> loaded_field_name >>
+      loaded_second_field_name >> loaded_kind >> reserved >> reserved >> reserved >>
+      persistent_label{"End SingleSelection"};
+  kind = loaded_kind;
+  flags = loaded_flags;
+  value = std::move(loaded_value);
+  field_number = loaded_field_number;
+  second_field_number = loaded_second_field_number;
+  field_name = std::move(loaded_field_name);
+  second_field_name = std::move(loaded_second_field_name);
+  // The links belonged to the fields that the condition named before.
+  field_link = nullptr;
+  second_field_link = nullptr;
 }
 
 QVTSingleSelectionList::QVTSingleSelectionList() = default;
@@ -86,22 +117,22 @@
   std::int32_t count = 0;
   store >> persistent_label{"QVTSingleSelectionList"} >> count;
   if (count < 0) throw QVTError(qvtcom::kLoadFileCorruptError);
+  // The new conditions gather in a list of their own, which deletes them when a read throws.
+  QVTSingleSelectionList loaded;
   for (std::int32_t i = 0; i < count; ++i) {
     auto selection = std::make_unique<SingleSelection>();
     selection->serialize(store, dir);  // a damaged entry throws before it is listed
-    Append(selection.release());
+    loaded.Append(selection.release());
   }
   store >> reserved >> reserved >> persistent_label{"End QVTSingleSelectionList"};
+  // Everything is read: hand the conditions over in their stored order.
+  while (loaded.list_.TopNode() != nullptr) Append(UnlinkFirstSelection(loaded.list_));
 }
 
 namespace qvtdb {
 
 void DeleteSelections(DList& list) {
-  while (DLink* link = list.TopNode()) {
-    auto* selection = static_cast<SingleSelection*>(link->Data());
-    list.Delete(link);
-    delete selection;
-  }
+  while (list.TopNode() != nullptr) delete UnlinkFirstSelection(list);
 }
 
 }  // namespace qvtdb
